The whole-program tests for the command line cover converting, usage, help and version, but never run `--check`, although its exit status and printed findings are what people build on. Please cover it. Pin the status for clean files, files with warnings and missing files, including several files at once. Pin warnings silenced by `--allow` or by a remark, the absence of tables, and findings going either to the outcome's text or to a sink given by the caller. For the parser alone, cover more option look-alikes, more argument orders, and allowing each warning by its name.

The helper `RunWith` puts the program's name in front of the arguments and calls `RunProgram` with the count, the array and the file system. It passes nothing else, so every whole-program test that goes through it leaves the fourth parameter, `check_output`, at its default of null. The comment at the head of the file says the same about scope: the whole-program group is described as arguments that go on through the default extension and both conversion passes, with no word about checking.

That leaves the outcome of a check unpinned. `RunProgram` promises status 0 when no file has a finding, 1 when any file has an error and 2 when there are only warnings. The parser tests show that `--check` fills in the right options, but they involve no file system, so they say nothing about the status or the text that those options lead to. A mistake in combining the statuses of several files would go unnoticed here.

The first thing I need is a way to hand a sink to the program. I give `RunWith` a third parameter of type `ByteSink*` with a default of null, and pass it on. Existing calls keep compiling, and they still reach `RunProgram` with a null sink, which is what the default gave them before. A second helper only for checks would repeat the insertion of the program's name for no gain.

For the statuses I use a table of argument lists, each run against a fresh `MemoryFileSystem` holding the same four inputs. The input `clean.DAT` has one ordinary switch line. The input `same.DAT` has the line `1 A A`, whose two names are equal, which is exactly what the `same-names` warning is about. The other two inputs hold the same line together with a remark that allows the warning, once on the line itself and once on a line of its own before it.

I choose `same-names` on purpose. A name that is too long might look like the obvious example, but it is cut to 9 bytes, and I would have to check whether the warning for a name of exactly 9 bytes then applies as well. With `1 A A` there is one thing to warn about, so allowing that one warning should leave the file with no finding and the check with status 0.

Two examples show what the table pins. The arguments `--check`, `same` must end with status 2, because the file has a warning and no error. With `--allow=same-names` after the file name the status must be 0. Today neither result is asserted for a whole run; with the new cases, a check that ignored the allowed set would return 2 in the second case and fail the test.

The order of the files matters too. A status that is simply overwritten by each file would make `same` followed by `clean` end with 0, so I test that pair in both orders and expect 2 each time. In the same way, a missing file next to a file with a warning must give 1 whichever comes first, since an error outweighs a warning. I treat a missing file as an error because a conversion of it fails, which is how the help text defines the word.

Two more cases guard against an allowed set that reaches too far. `--allow=long-name` must leave the `same-names` warning in place, so the status stays 2. Allowing `same-names` must not hide a missing file, so that status stays 1. Typing the names without an extension also shows that the check looks for `.DAT` files, because the inputs exist only under those names.

After each of these runs the test asserts that neither `switches.lmp` nor `animated.lmp` was written. The clean input is the important one there: it is a valid definition file that a conversion would turn into tables, so a check that fell through to the conversion would be caught even though its status might also be 0.

The destination of the findings needs its own test. The same input is checked twice, first with no sink and then with a `TextSink` over a string. In the first run the outcome's output must name `defs.DAT:3:` and `same-names`, because the repeated names stand on the third line. In the second run the outcome's output must be empty and the string must equal the text of the first run.

I leave the column and the wording of the finding out of the assertions. The documented form is file, line and column, and the identifier is spelled in the output, but the exact sentence probably belongs to the tests of the checker itself. Comparing the two runs with each other still pins the whole text to one destination without copying that sentence here.

In the parser table I add look-alikes that must be file names. `--check=f` is not `--check`, and `--allow=long-name` means nothing as a first argument, so both give `kConvert` with the text as typed in `path`. `/?` is help on Windows and a file name elsewhere, so its case depends on `_WIN32`. On the checking side, I add a list placed before two files, and a bare `--allow` after a file: that one must report the message about the `=` sign and keep only the file read before it.

The existing check of the allowed set looks at `kLongName`, `kLoneCr` and `kLongLine`, which are three of the warnings. I add a loop over `kWarningCount` that builds `--allow=` from `WarningName` and then asks `Has` for every warning, expecting true for the one named and false for the others. This catches a name that maps to its neighbour, and a warning added later is covered without touching the test.

Finally, the comment at the head of the file has to follow. It speaks of one last test that calls the parser alone, which stops being true with a second one, and it describes the whole-program group only in terms of conversion. The comment on `RunWith` also gains a sentence about what the new parameter means. No product code is involved; the expectations all come from what `RunProgram`, `ParseProgramArguments` and the help text already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program answers its command line, from the raw arguments to the exit status,
  * printed text and tables left behind. One group of tests runs the whole program over an in-memory
- * file system, so an argument that is no option goes on through the default extension and both
- * conversion passes. The last test calls the argument parser alone and looks at the options it
- * fills in, with no file system involved.
+ * file system: an argument that is no option goes on through the default extension and both
+ * conversion passes, while --check reads the files named after it and leaves no table. The last
+ * tests call the argument parser alone and look at the options it fills in, with no file system
+ * involved.
  */
 #include "driver/command_line.h"
 
@@ -19,10 +20,13 @@
 namespace {
 
 // Takes the arguments as typed and puts the program's name in front, since parsing starts at
-// argv[1]. The vector is taken by value, so the insertion leaves the caller's list alone.
-Outcome RunWith(MemoryFileSystem* fs, std::vector<const char*> args) {
+// argv[1]. The vector is taken by value, so the insertion leaves the caller's list alone. The
+// findings of a check go to `check_output`, or into the outcome's output if it is null.
+Outcome RunWith(MemoryFileSystem* fs, std::vector<const char*> args,
+                ByteSink* check_output = nullptr) {
   args.insert(args.begin(), "brixnel");
-  return RunProgram(static_cast<int>(args.size()), args.data(), fs);
+  return RunProgram(static_cast<int>(args.size()), args.data(), fs,
+                    check_output);
 }
 
 TEST(RunProgramTest, AnswersUsageHelpAndVersionAndNothingLikeThem) {
@@ -141,6 +145,62 @@
   }
 }
 
+// An error in any file outweighs a warning, and a warning outweighs a clean file, in whatever
+// order the files are named. "missing" is never put into the file system.
+TEST(RunProgramTest, EndsACheckWithTheStatusOfItsWorstFile) {
+  const struct {
+    std::vector<const char*> args;
+    int status;
+  } cases[] = {
+      {{"--check", "clean"}, 0},
+      {{"--check", "same"}, 2},
+      {{"--check", "clean", "same"}, 2},
+      {{"--check", "same", "clean"}, 2},
+      {{"--check", "same", "missing"}, 1},
+      {{"--check", "missing", "same"}, 1},
+      // Only the warnings listed are allowed, and never an error.
+      {{"--check", "same", "--allow=same-names"}, 0},
+      {{"--check", "--allow=long-name", "same"}, 2},
+      {{"--check", "--allow=same-names", "same", "missing"}, 1},
+      // A remark allows its own line or, alone on a line, the next one.
+      {{"--check", "remark", "above"}, 0},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem fs;
+    fs.SetInput("clean.DAT", "[SWITCHES]\n1 A B\n");
+    fs.SetInput("same.DAT", "[SWITCHES]\n1 A A\n");
+    fs.SetInput("remark.DAT",
+                "[SWITCHES]\n1 A A ; brixnel: allow=same-names\n");
+    fs.SetInput("above.DAT",
+                "[SWITCHES]\n; brixnel: allow=same-names\n1 A A\n");
+    std::string shown;
+    for (const char* arg : c.args) shown += std::string(" ") + arg;
+    EXPECT_EQ(c.status, RunWith(&fs, c.args).status) << shown;
+    EXPECT_FALSE(fs.HasTable("switches.lmp")) << shown;
+    EXPECT_FALSE(fs.HasTable("animated.lmp")) << shown;
+  }
+}
+
+// The wording and the column are left open; the same text must arrive at either destination.
+TEST(RunProgramTest, WritesTheFindingsOfACheckToTheSinkIfThereIsOne) {
+  const std::string input = "[SWITCHES]\n1 A B\n2 C C\n";
+  MemoryFileSystem fs;
+  fs.SetInput("defs.DAT", input);
+  const Outcome gathered = RunWith(&fs, {"--check", "defs.DAT"});
+  EXPECT_EQ(2, gathered.status);
+  EXPECT_NE(std::string::npos, gathered.output.find("defs.DAT:3:"));
+  EXPECT_NE(std::string::npos, gathered.output.find("same-names"));
+
+  MemoryFileSystem sink_fs;
+  sink_fs.SetInput("defs.DAT", input);
+  std::string text;
+  TextSink sink(&text);
+  const Outcome sent = RunWith(&sink_fs, {"--check", "defs.DAT"}, &sink);
+  EXPECT_EQ(2, sent.status);
+  EXPECT_EQ("", sent.output);
+  EXPECT_EQ(gathered.output, text);
+}
+
 // The input is found only if all 400 characters and the added ".DAT" reach the file system.
 TEST(RunProgramTest, NeverTruncatesALongArgument) {
   std::string name(400, 'n');
@@ -180,6 +240,17 @@
       {{"--version", "x"}, Action::kVersion, "", "", {}},
       {{"f", "--check"}, Action::kConvert, "", "f", {}},
       {{"-h"}, Action::kConvert, "", "-h", {}},
+      {{"--check=f"}, Action::kConvert, "", "--check=f", {}},
+      {{"--allow=long-name", "f"},
+       Action::kConvert,
+       "",
+       "--allow=long-name",
+       {}},
+#ifdef _WIN32
+      {{"/?"}, Action::kHelp, "", "", {}},
+#else
+      {{"/?"}, Action::kConvert, "", "/?", {}},
+#endif
       {{"--check"}, Action::kUsageError, kUsageText, "", {}},
       {{"--check", "--allow=long-name"},
        Action::kUsageError,
@@ -191,6 +262,16 @@
        "",
        "",
        {"a", "b"}},
+      {{"--check", "--allow=long-name", "a", "b"},
+       Action::kCheck,
+       "",
+       "",
+       {"a", "b"}},
+      {{"--check", "a", "--allow", "b"},
+       Action::kUsageError,
+       "--allow takes its warnings after '=': --allow=ID,...\n",
+       "",
+       {"a"}},
       {{"--check", "--allow", "long-name", "a"},
        Action::kUsageError,
        "--allow takes its warnings after '=': --allow=ID,...\n",
@@ -226,5 +307,20 @@
   EXPECT_FALSE(options.allowed.Has(WarningId::kLongLine));
 }
 
+// Each name must add its own warning and no other, so a name tied to the wrong one fails.
+TEST(ParseProgramArgumentsTest, AllowsEachWarningByItsName) {
+  for (int i = 0; i < kWarningCount; ++i) {
+    const std::string allow =
+        std::string("--allow=") + WarningName(static_cast<WarningId>(i));
+    const char* argv[] = {"brixnel", "--check", allow.c_str(), "a"};
+    const ProgramOptions options = ParseProgramArguments(4, argv);
+    EXPECT_EQ(ProgramOptions::Action::kCheck, options.action) << allow;
+    for (int j = 0; j < kWarningCount; ++j) {
+      EXPECT_EQ(i == j, options.allowed.Has(static_cast<WarningId>(j)))
+          << allow << " and " << WarningName(static_cast<WarningId>(j));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brixnel
